The crashprobe process tests cover only the plainest use of the two functions. Both are called from the main thread, and the argument error is checked with a single positional argument. Nothing shows that a call from a second thread ends the whole process, or that a crash loses text still sitting in the stdio buffer while flushed text survives. Two positional arguments and a keyword argument are untested as well. Please cover these cases, and make the buffering that the tests rely on independent of the PYTHONUNBUFFERED setting of whoever runs them.

These functions exist to end a process in two distinct ways, so the tests are worth most where they separate those ways from things that merely look similar. A call to `force_exit_fun` could be confused with a raised SystemExit, and a real SIGSEGV differs from an orderly exit in what happens to pending output. The present checks cover the simple call for each function, and I want to pin down the situations in which such a confusion would show.

The first situation is a second thread. In Python, a SystemExit raised in a `threading.Thread` ends that thread quietly and the main thread carries on. A real process exit stops everything. A script that starts a thread with `force_exit_fun` as its target, joins it and then prints AFTER tells the two apart: the output is `before\n` for a process exit and `before\nAFTER\n` for a thread that merely ends. The exit status is 0 either way, so the output is the check that matters.

The same arrangement makes sense for `bad_memory_access_fun`. The default action of SIGSEGV applies to the whole process, whichever thread causes it, so the main thread must not get past `t.join()`. Here I expect `exited` to be false, `term_signal` to be SIGSEGV, and both output streams to be empty. I keep this as its own test, because its termination cause is different and a shared table would need branches in the checks.

The second situation is buffered output. The force-exit test expects `before exit\n` because exit flushes the C library's buffer. The counterpart for the crash is that the buffer is lost, since a process killed by a signal runs no flush. A script that writes `flushed `, flushes, writes `buffered` and then crashes should leave exactly `flushed ` in `r.out`. The flushed half matters: without it, an empty result could also mean that the script never got as far as writing.

That test depends on the interpreter really buffering its standard output. Python 2.7 buffers a pipe through the C library by default, but `PYTHONUNBUFFERED` turns that off, and `run_python` currently sets only `PYTHONPATH`, so the variable passes through from the environment of the test run. With `PYTHONUNBUFFERED=1` set outside, the crash script would deliver `flushed buffered` and the new test would fail for a reason unrelated to the module.

The same variable weakens the force-exit test today. Its comment says that the C library holds both writes until exit flushes them. With `PYTHONUNBUFFERED=1` inherited, each write reaches the pipe at once, so `before exit\n` appears even if the function ended the process without flushing anything, and the check passes without proving its point. Once the variable is removed from the child's environment, the same expected text can arrive only through the flush at exit, and the comment can say what guarantees this.

`child_options` already has `unset_env`, and `run_child` leaves out any variable named there when it builds the child's environment. I therefore do this in `run_python`, where every script gets it, and not by setting the variable to an empty string or by calling `setvbuf` from a script. Doing it in each buffering test separately would also work, but it would be easy to forget in the next one.

The third situation is the rejected call. The present loop builds only `(1)` as the argument list and expects `takes no arguments (1 given)`, so it would not notice if the count in the message were fixed text. Calling `c.force_exit_fun(1, 2)` should print `force_exit_fun() takes no arguments (2 given)`. A keyword argument takes another path in the interpreter: `c.force_exit_fun(x=1)` should print `force_exit_fun() takes no keyword arguments`. I infer this from the way Python 2.7 handles built-in functions declared without arguments, which the existing message strongly suggests these are.

Rather than write more tests for that, I give each case its argument text and its expected error, and let the existing loop build both the call and the expected output from them. The two cases that exist now stay with the same expected text, so no check becomes weaker. The trace has to change too, because the function name alone no longer identifies a case; it now shows the call, such as `force_exit_fun(1, 2)`. The test's name speaks of the argument count error, which is not true for a keyword, so I rename it to speak of a type error.

I considered a Python-level handler for SIGSEGV as a further case, but I leave it out. Python 2.7 runs such handlers only between bytecodes, so a genuine fault would probably return to the faulting instruction and repeat forever. That would test the interpreter more than this module, and it would end only at the child's timeout.

The thread scripts need no sleeps. The join returns only when the thread finishes, and the call in that thread is not supposed to return, so the order is fixed. If a regression left the process hanging, `run_child` kills the child with SIGKILL after its timeout of 120 seconds. The `exited` assertion or the signal comparison then fails, so a separate check of `timed_out` is unnecessary.

@@ -13,6 +13,9 @@
   // PYTHONPATH points at the built Python tree so that the interpreter imports the crashprobe
   // module under test.
   opt.set_env["PYTHONPATH"] = ORV_PYTHON_TREE;
+  // Some tests depend on whether buffered text is flushed or lost, so an inherited setting must not
+  // switch the buffering off.
+  opt.unset_env.push_back("PYTHONUNBUFFERED");
   return orv_test::run_child({ORV_PYTHON27, "-c", script}, opt);
 }
 
@@ -37,8 +40,8 @@
 }
 
 TEST(crashprobe, force_exit_ends_with_status_zero_skipping_finally_and_flushing_stdio) {
-  // Standard output is a pipe, so the C library holds both writes in its
-  // buffer until exit flushes it.
+  // Standard output is a pipe and run_python clears PYTHONUNBUFFERED, so the
+  // C library holds both writes in its buffer until exit flushes it.
   auto r = run_python(
       "import sys, atexit\n"
       "import orvane.natext.crashprobe as c\n"
@@ -58,6 +61,22 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(crashprobe, force_exit_in_a_second_thread_ends_the_whole_process) {
+  // A SystemExit would end only the second thread, and the main thread would print AFTER.
+  auto r = run_python(
+      "import threading\n"
+      "import orvane.natext.crashprobe as c\n"
+      "print 'before'\n"
+      "t = threading.Thread(target=c.force_exit_fun)\n"
+      "t.start()\n"
+      "t.join()\n"
+      "print 'AFTER'\n");
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(crashprobe, bad_memory_access_ends_the_process_by_sigsegv) {
   auto r = run_python(
       "import orvane.natext.crashprobe as c\n"
@@ -73,18 +92,53 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(crashprobe, an_argument_gives_the_argument_count_error_and_ends_nothing) {
+TEST(crashprobe, bad_memory_access_in_a_second_thread_ends_the_whole_process) {
+  auto r = run_python(
+      "import threading\n"
+      "import orvane.natext.crashprobe as c\n"
+      "t = threading.Thread(target=c.bad_memory_access_fun)\n"
+      "t.start()\n"
+      "t.join()\n"
+      "print 'AFTER'\n");
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.term_signal, SIGSEGV);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(crashprobe, bad_memory_access_loses_buffered_text_but_not_flushed_text) {
+  // Unlike exit, death by a signal leaves the C library no chance to flush its buffer.
+  auto r = run_python(
+      "import sys\n"
+      "import orvane.natext.crashprobe as c\n"
+      "sys.stdout.write('flushed ')\n"
+      "sys.stdout.flush()\n"
+      "sys.stdout.write('buffered')\n"
+      "c.bad_memory_access_fun()\n");
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.term_signal, SIGSEGV);
+  EXPECT_EQ(r.out, "flushed ");
+}
+
+TEST(crashprobe, an_argument_gives_a_type_error_and_ends_nothing) {
   struct named_case {
     const char* fn;
-  } cases[] = {{"force_exit_fun"}, {"bad_memory_access_fun"}};
-  // The same check runs for both functions, and the case name labels any failure.
+    const char* args;
+    const char* error;
+  } cases[] = {{"force_exit_fun", "1", "takes no arguments (1 given)"},
+               {"force_exit_fun", "1, 2", "takes no arguments (2 given)"},
+               {"force_exit_fun", "x=1", "takes no keyword arguments"},
+               {"bad_memory_access_fun", "1", "takes no arguments (1 given)"},
+               {"bad_memory_access_fun", "1, 2", "takes no arguments (2 given)"},
+               {"bad_memory_access_fun", "x=1", "takes no keyword arguments"}};
+  // The same check runs for both functions, and the call labels any failure.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.fn);
+    SCOPED_TRACE(std::string(c.fn) + "(" + c.args + ")");
     auto r = run_python(std::string("import orvane.natext.crashprobe as c\n"
                                     "try:\n"
                                     "    c.") +
                         c.fn +
-                        "(1)\n"
+                        "(" + c.args + ")\n"
                         "except TypeError as e:\n"
                         "    print e\n"
                         "print 'still here'\n");
@@ -92,7 +146,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // The TypeError is caught and "still here" is printed, so passing an argument ends neither the
     // process nor the script.
-    EXPECT_EQ(r.out, std::string(c.fn) + "() takes no arguments (1 given)\nstill here\n");
+    EXPECT_EQ(r.out, std::string(c.fn) + "() " + c.error + "\nstill here\n");
   }
 }
 
